The image map tests check the areas of a drawing just after its shapes are added, gathered into a selection or zoomed. No test covers a page exported again after the drawing changed, so areas left over from an earlier export would go unnoticed. We want coverage for shapes that are moved and resized, relinked, restacked and deleted, and for the zoom going back to 100 %. The link filter test should also check the href of each kept link, not just its alt text. Expected areas should be easy to read, and no existing check may be lost.

The tests that compare areas all have the same shape: they place a few linked rectangles, perhaps zoom or gather a selection, call Export once and compare the whole text with ExpectedPage. That pins down the format of the page and the front-to-back order well. It says nothing about a second export from the same drawing after somebody has worked on it, which is the ordinary use of an editor.

The gap matters because the map is derived data. Each area combines a shape's position, its Url, its place in the stacking order and the zoom. If any of these were taken from a stale value, for example bounds that are not brought up to date after a move, a test that exports only once after the shapes are placed would still pass. I want each input to change between two exports of one document, with the whole page compared both times.

Writing those cases in the present style would be painful. Every expected area is a full line of escaped markup, with the tag, the shape attribute and the line end repeated around the three things that differ: the coordinates, the href and the alt text. In the test with four areas some lines are also split across two string literals to stay within the width. Adding a dozen more of these would bury the numbers a reader has to check.

So I start with a small function, AreaLine, beside ExpectedPage. It takes the coordinates, href and alt exactly as they must stand in the page and puts the fixed markup around them. It deliberately does no escaping and no arithmetic. If it escaped its arguments, the test would carry a second copy of the rule it is meant to check, and both copies could be wrong in the same way. The hand-written references such as &amp;quot; and &amp;apos; therefore stay in the test that covers them.

For the same reason the coordinates stay a string such as 81,6,181,56 instead of being computed from a centre and a size. A calculated expectation would need the page margin and a rounding rule, and those are what the program has to get right. Literal numbers are a little more work to write, but they keep the check independent.

The second helper is ExpectPage in the fixture. It exports, takes the generated name and compares the page with ExpectedPage, using the same default size of 793 by 1122. It goes through Export, so every call also checks the scratch folder prefix of the base path and the PNG signature of the picture. The existing page comparisons that move to it, from the empty map to the selected shapes, still compare the complete text and lose nothing. One drawback is that a failure is reported at the line inside the helper. The message prints both full pages, though, and the expected areas differ from one step of a test to the next, so the failing step can still be found.

The numbers for the new cases can be derived from those already there. A rectangle of 100 by 50 centred at (300, 200) has its left edge at 250 and its top edge at 175, and its expected area is 61,-14,161,36. Page coordinates are therefore 189 less than canvas coordinates in both directions at 100 %. I use whole-number edges throughout, so no new case depends on how a fraction close to one half is rounded.

The first new test moves a shape. The rectangle above goes to 60 by 40 at (400, 500), which puts its edges at 370, 480, 430 and 520, so its area has to become 181,291,241,331. Under the present tests nothing asks for that second value. If the old 61,-14,161,36 came out again, no comparison would fail, whereas the new one does. A second rectangle in front of it stays where it is, with the area 391,501,431,521, which also shows that moving a shape changes neither its neighbour nor the order of the map.

The second test changes only the link. The same rectangle starts without a Url and gives an empty map, gets one link, then another, and finally an empty string. The coordinates are identical in both linked steps, so the only difference is the href and the alt text. The last step matters as much as the others, because a shape whose link has been taken away must not leave a clickable area behind.

The third test restacks. Three overlapping rectangles start in the order C, B, A from the front. With A selected, BringToFront has to give A, C, B, and with C selected, SendToBack has to give A, B, C. Overlap is the reason the order counts at all, since a browser sends a click to the first matching area. I go through the view's commands and do not reorder the list by hand, because that is the path a user takes. Selecting without add clears the earlier selection, so each command acts on a single shape. The view's own description says these commands move the first selected shape.

The fourth test deletes. Taking out the middle of three shapes must leave the front and the back area, in that order and with unchanged coordinates. Emptying the document must then bring back the page with an empty map. Nothing is selected in this test, which matters for the second step because DeleteAllShapes leaves the view alone.

The zoom test already expects 122,-28,322,72 and a picture of 1587 by 2245 at a factor of 2. I extend it with the way back: at a factor of 1 the area must again be 61,-14,161,36 and the picture 793 by 1122. A rescale changes the geometry of the shapes, so the return trip is where a small error could creep in. The edges lie well away from a rounding boundary, so harmless floating-point noise should not upset the comparison.

The test of which links get areas has a smaller weakness. For each case it looks only for the alt text, such as case3, so a kept link whose href came out empty or shortened would still count as found. I keep that comparison as it is and add, for each kept case, a search for the href directly followed by the same alt text. For the fourth case this means mailto:someone@example.org has to stand in front of case3. None of the kept hrefs contains a character that needs a reference, so each can be compared as written, and a short comment says so.

I considered comparing that whole page as well, but it would need coordinates for every tiny rectangle in a test whose subject is the link, so I leave it as a search. I also leave out ungrouping. A grouped shape has no area of its own, and whether its members return to exactly the same bounds is probably true but belongs in a test of the grouping commands. Everything here uses calls that the fixture, the document and the view already offer, so the test file is the only one that has to change.

@@ -34,6 +34,12 @@
            "</html>\r\n";
 }
 
+// The line of one area: coords, href and alt as they must stand in the page, references included.
+std::string AreaLine(const std::string& coords, const std::string& href, const std::string& alt)
+{
+    return "<area shape=\"rect\" coords=\"" + coords + "\" href=\"" + href + "\" alt=\"" + alt + "\"/>\r\n";
+}
+
 class HtmlPage : public AutomationTest {
 protected:
     // Exports the page; checks where its files went and returns the page's text.
@@ -46,6 +52,13 @@
         EXPECT_EQ(ReadText(base + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n");
         return ReadText(base + ".htm");
     }
+    // Exports the page and compares its whole text with the page around the given area lines.
+    void ExpectPage(const std::string& areas, const char* width = "793", const char* height = "1122")
+    {
+        std::string name;
+        const std::string page = Export(&name);
+        EXPECT_EQ(page, ExpectedPage(name, areas, width, height));
+    }
     CVectorRect* Linked(float cx, float cy, float w, float h, const char* url)
     {
         CVectorRect* r = AddRect(cx, cy, w, h);
@@ -59,9 +72,7 @@
 TEST_F(HtmlPage, WithoutLinksTheMapIsEmpty)
 {
     AddRect(300, 200, 100, 50);
-    std::string name;
-    const std::string page = Export(&name);
-    EXPECT_EQ(page, ExpectedPage(name, ""));
+    ExpectPage("");
 }
 
 TEST_F(HtmlPage, AreasFrontToBackWithHrefAndAltEscaped)
@@ -75,28 +86,22 @@
     GroupAlone(Linked(250, 700, 50, 50, "http://h/grouped,Grouped"));
     Linked(320, 220, 100, 50, "http://h/front.htm,one, two, caf\xC3\xA9");
 
-    std::string name;
-    const std::string page = Export(&name);
-    EXPECT_EQ(page,
-              ExpectedPage(
-                  name, "<area shape=\"rect\" coords=\"81,6,181,56\" href=\"http://h/front.htm\" alt=\"one, two, "
-                        "caf\xC3\xA9\"/>\r\n"
-                        "<area shape=\"rect\" coords=\"481,101,541,121\" href=\"http://h/q?a=1&amp;b=&quot;2&quot;\" "
-                        "alt=\"&lt;b&gt;Tom&apos;s&lt;/b&gt; &amp; co\"/>\r\n"
-                        "<area shape=\"rect\" coords=\"291,397,331,427\" href=\"\" alt=\"no comma at all\"/>\r\n"
-                        "<area shape=\"rect\" coords=\"61,-14,161,36\" href=\"http://h/a.htm\" alt=\"Example\"/>\r\n"));
+    ExpectPage(AreaLine("81,6,181,56", "http://h/front.htm", "one, two, caf\xC3\xA9") +
+               AreaLine("481,101,541,121", "http://h/q?a=1&amp;b=&quot;2&quot;",
+                        "&lt;b&gt;Tom&apos;s&lt;/b&gt; &amp; co") +
+               AreaLine("291,397,331,427", "", "no comma at all") +
+               AreaLine("61,-14,161,36", "http://h/a.htm", "Example"));
 }
 
 TEST_F(HtmlPage, AtTwiceTheZoomThePictureAndTheAreasDouble)
 {
     Linked(300, 200, 100, 50, "http://h/a.htm,Example");
     ASSERT_TRUE(View()->SetZoom(2.0f));
-    std::string name;
-    const std::string page = Export(&name);
-    EXPECT_EQ(page,
-              ExpectedPage(
-                  name, "<area shape=\"rect\" coords=\"122,-28,322,72\" href=\"http://h/a.htm\" alt=\"Example\"/>\r\n",
-                  "1587", "2245"));
+    ExpectPage(AreaLine("122,-28,322,72", "http://h/a.htm", "Example"), "1587", "2245");
+
+    // Back at 100 % the picture and the area have their plain sizes again.
+    ASSERT_TRUE(View()->SetZoom(1.0f));
+    ExpectPage(AreaLine("61,-14,161,36", "http://h/a.htm", "Example"));
 }
 
 TEST_F(HtmlPage, SelectedShapesKeepTheirAreas)
@@ -109,12 +114,63 @@
     View()->Select(front, TRUE);
     View()->BuildMultiSelection(FALSE);
     ASSERT_EQ(Doc()->GetObjects().GetCount(), 1);
-    std::string name;
-    const std::string page = Export(&name);
-    EXPECT_EQ(page,
-              ExpectedPage(name,
-                           "<area shape=\"rect\" coords=\"81,6,181,56\" href=\"http://h/front\" alt=\"Front\"/>\r\n"
-                           "<area shape=\"rect\" coords=\"61,-14,161,36\" href=\"http://h/back\" alt=\"Back\"/>\r\n"));
+    ExpectPage(AreaLine("81,6,181,56", "http://h/front", "Front") +
+               AreaLine("61,-14,161,36", "http://h/back", "Back"));
+}
+
+TEST_F(HtmlPage, AShapeMovedAndResizedTakesItsAreaAlong)
+{
+    CVectorRect* moved = Linked(300, 200, 100, 50, "moved.htm,Moved");
+    Linked(600, 700, 40, 20, "still.htm,Still");
+    const std::string still = AreaLine("391,501,431,521", "still.htm", "Still");
+    ExpectPage(still + AreaLine("61,-14,161,36", "moved.htm", "Moved"));
+
+    // Its place in the map stays: a move does not restack.
+    moved->SetPosition(Gdiplus::PointF(400, 500), 60, 40, 0);
+    ExpectPage(still + AreaLine("181,291,241,331", "moved.htm", "Moved"));
+}
+
+TEST_F(HtmlPage, AChangedLinkShowsInTheNextExport)
+{
+    CVectorRect* r = AddRect(300, 200, 100, 50);
+    ExpectPage("");
+    r->Url = "one.htm,One";
+    ExpectPage(AreaLine("61,-14,161,36", "one.htm", "One"));
+    r->Url = "two.htm,Two";
+    ExpectPage(AreaLine("61,-14,161,36", "two.htm", "Two"));
+    r->Url = "";
+    ExpectPage("");
+}
+
+TEST_F(HtmlPage, AreasFollowTheStackingCommands)
+{
+    CVectorRect* a = Linked(300, 200, 100, 50, "a.htm,A");
+    Linked(320, 220, 100, 50, "b.htm,B");
+    CVectorRect* c = Linked(340, 240, 100, 50, "c.htm,C");
+    const std::string areaA = AreaLine("61,-14,161,36", "a.htm", "A");
+    const std::string areaB = AreaLine("81,6,181,56", "b.htm", "B");
+    const std::string areaC = AreaLine("101,26,201,76", "c.htm", "C");
+    ExpectPage(areaC + areaB + areaA);
+
+    View()->Select(a, FALSE);
+    View()->BringToFront();
+    ExpectPage(areaA + areaC + areaB);
+
+    View()->Select(c, FALSE);
+    View()->SendToBack();
+    ExpectPage(areaA + areaB + areaC);
+}
+
+TEST_F(HtmlPage, ADeletedShapeLeavesNoArea)
+{
+    Linked(300, 200, 100, 50, "back.htm,Back");
+    CVectorRect* middle = Linked(320, 220, 100, 50, "middle.htm,Middle");
+    Linked(340, 240, 100, 50, "front.htm,Front");
+    Doc()->DeleteShape(middle);
+    ExpectPage(AreaLine("101,26,201,76", "front.htm", "Front") + AreaLine("61,-14,161,36", "back.htm", "Back"));
+
+    Doc()->DeleteAllShapes();
+    ExpectPage("");
 }
 
 TEST_F(HtmlPage, EachExportHasItsOwnNameAndAPageWithoutPicture)
@@ -169,8 +225,14 @@
     std::string name;
     const std::string page = Export(&name);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const bool found = page.find("alt=\"case" + std::to_string(i) + "\"") != std::string::npos;
+        const std::string alt = "alt=\"case" + std::to_string(i) + "\"";
+        const bool found = page.find(alt) != std::string::npos;
         EXPECT_EQ(found, cases[i].kept) << cases[i].href;
+        // No kept href holds a character that needs a reference: each stands as written.
+        if (cases[i].kept) {
+            EXPECT_NE(page.find("href=\"" + std::string(cases[i].href) + "\" " + alt), std::string::npos)
+                << cases[i].href;
+        }
     }
     EXPECT_NE(page.find("href=\"\" alt=\"javascript:alert(1)\""), std::string::npos);
 }
